The time-stamp tests mean to work on a small binary document with a NUL byte in it, like a real TIFF header. What reaches the disk today is just the three characters before the NUL, so the rest of the intended content is never stamped, signed or compared. The document should be written whole. The tests that make a time stamp or an enveloping signature should also show that a change behind the NUL is noticed. Otherwise a fault that stops reading at a NUL would pass these tests unseen.

The fault is in SetUp. It passes the literal "II*\0 pretend image bytes" to WriteFile, whose content parameter is a const std::string&. The literal decays to a const char*, and the std::string constructor for that type measures the text up to the first NUL. The literal has 24 characters before its terminator, but the string that arrives has 3, so scan.tif contains just "II*". The compiler has nothing to complain about, and the tests still pass because stamping and checking both read the same short file.

That agreement is what makes the fault worth fixing. The document was evidently chosen to look binary, yet no NUL ever reaches the provider or the openssl tool. If some code treated the document as C text and stopped at the NUL, these tests would not notice. The present tamper check does not help either, because it replaces the document with "changed", which already differs in its first byte.

I build the bytes in one place, DocumentBytes, from a char array and an explicit length of sizeof(bytes) - 1, which leaves out only the terminator. Dropping the NUL from the literal would also make the file match the source text, but it would give up the binary content that the literal is there for. A std::string literal with the s suffix would keep the length too. However, it needs a using-directive, and a single missing letter would silently bring the fault back. The explicit length states the intention where the next reader looks.

SetUp then reads the file back and compares it with DocumentBytes. I use an ASSERT there because a shortened document makes the rest of a test meaningless. This also checks the assumption that WriteFile and ReadFile handle a NUL. They probably do, since both work with std::string, but the fixture should prove it instead of trusting it. With the present literal, such a comparison would find 3 bytes where 24 are expected.

Writing the document whole is only half of the job, because the tests also have to depend on the bytes behind the NUL. For that I add DocumentWithLastByteChanged, which has the same length and differs only in the final character. I build this variant by hand and do not use FlipByte, because its declaration leaves open whether the last byte has offset 0 or 1 when counting from the end.

Two inputs show the difference in the time-stamp test. Take the document with its final "s" replaced by "!". Passed as a plain literal, as SetUp does now, both versions would shrink to "II*", so the digests would be equal and the tampering could not show. With the full length kept, the two files differ at byte 24 and the stamped digest no longer matches. The second input is the bare "II*", which is precisely the document stamped today and would verify. Once all 24 bytes are stamped, it must be refused with VERIFY_TIMESTAMP_INVALID, and the openssl tool must refuse it as well. Afterwards I write the original bytes back and expect both checkers to accept them, which shows that the failures came from the document and not from a damaged response.

The test that goes through SignDocument gets the last-byte check too, against both checkers, because that entry point could handle the source differently from TimestampDocument. For the enveloping signature I rely on the documented rule that its content must equal the document. There I expect only a nonzero result from the provider for the altered document, since that rule does not tell me which error code a mismatch gives. I then restore the document and expect 0 again.

The existing checks keep their expectations, and the replacement by "changed" stays as the coarse case. The alterations come after the positive checks in each test, so those still run on the untouched document. Each test gets its own fixture object, and SetUp writes the file afresh, so an altered document in one test cannot affect another.

@@ -25,7 +25,23 @@
  protected:
   void SetUp() override {
     document_ = dir_.file("scan.tif");
-    WriteFile(document_, "II*\0 pretend image bytes");
+    WriteFile(document_, DocumentBytes());
+    // A document cut short on disk would make the checks below meaningless, so the test ends here.
+    ASSERT_EQ(DocumentBytes(), ReadFile(document_));
+  }
+
+  // The document holds a NUL, as the header of a TIFF file does. The length is given explicitly:
+  // a string made from the bare literal would end at the NUL.
+  static std::string DocumentBytes() {
+    const char bytes[] = "II*\0 pretend image bytes";
+    return std::string(bytes, sizeof(bytes) - 1);
+  }
+
+  // As long as the document and different only in the last byte, well behind the NUL.
+  static std::string DocumentWithLastByteChanged() {
+    std::string bytes = DocumentBytes();
+    bytes.back() = '!';
+    return bytes;
   }
 
   // Asks for a time stamp alone (properties 4), with no certificate or session. The URL is a
@@ -69,6 +85,20 @@
   WriteFile(document_, "changed");
   EXPECT_NE(0, OpensslTsVerify(tsr, document_));
   EXPECT_EQ(ErrorCode::VERIFY_TIMESTAMP_INVALID, VerifyDetached(provider_, document_, tsr));
+
+  // The same for documents that agree with the stamped one up to the NUL: one that ends there and
+  // one whose last byte differs.
+  for (const std::string& similar : {std::string("II*"), DocumentWithLastByteChanged()}) {
+    WriteFile(document_, similar);
+    EXPECT_NE(0, OpensslTsVerify(tsr, document_)) << similar.size() << " bytes";
+    EXPECT_EQ(ErrorCode::VERIFY_TIMESTAMP_INVALID, VerifyDetached(provider_, document_, tsr))
+        << similar.size() << " bytes";
+  }
+
+  // With its own bytes back the document verifies again, so the failures came from the changes.
+  WriteFile(document_, DocumentBytes());
+  EXPECT_EQ(0, OpensslTsVerify(tsr, document_, &output)) << output;
+  EXPECT_EQ(0, VerifyDetached(provider_, document_, tsr));
 }
 
 TEST_F(Timestamps, SignDocumentWithOnlyTheTimeStampBitMakesATimeStamp) {
@@ -84,6 +114,11 @@
                 .SignDocument(W(document_), W(tsr), &d, nullptr, nullptr, ostrelapi::core::StopToken::Never())
                 .getErrorCode());
   EXPECT_EQ(0, OpensslTsVerify(tsr, document_));
+
+  // The time stamp covers the document to its end, not just up to the NUL.
+  WriteFile(document_, DocumentWithLastByteChanged());
+  EXPECT_NE(0, OpensslTsVerify(tsr, document_));
+  EXPECT_EQ(ErrorCode::VERIFY_TIMESTAMP_INVALID, VerifyDetached(signer.provider, document_, tsr));
 }
 
 TEST_F(Timestamps, ASignatureTimeStampGoesIntoTheSignersUnsignedAttributes) {
@@ -114,6 +149,12 @@
   result.reset(
       signer.provider.CheckDetachedSignature(&input, &withTime, ostrelapi::core::StopToken::Never()));
   EXPECT_EQ(0, result->getResult());
+
+  // The enveloped content must equal the document behind the NUL as well.
+  WriteFile(document_, DocumentWithLastByteChanged());
+  EXPECT_NE(0, VerifyDetached(signer.provider, document_, p7m));
+  WriteFile(document_, DocumentBytes());
+  EXPECT_EQ(0, VerifyDetached(signer.provider, document_, p7m));
 }
 
 TEST_F(Timestamps, ServiceFailuresAreReportedAndLeaveNoFile) {
